When a test, benchmark or picture tool asks the tutor fixture for a control that the window does not have as expected, the failure says little. A debug build stops on a bare assertion that does not tell which control was wanted. A release build carries on with a null pointer and goes wrong later, somewhere else. Every failed control lookup should stop the run at once, in release builds too. The message should name the control and say whether the control table lacks it, lists it as another kind, or the window lacks it or has it as another type. Successful lookups should return what they do today.

The lookup that needs attention is `named`, which `Controls` uses to find its widgets. It makes two checks, both with `Q_ASSERT`: the name has to be in the control table or be `tmr_pend_exp`, and `findChild` has to return something. Its own comment admits the weakness: in release builds both asserts vanish, and a missing child comes back as null.

The debug build is not much better off. `Q_ASSERT(found)` prints the text of its expression with a file and line, and all the lookups share that one line. Since `Controls` looks up every control each time it is constructed, the output does not tell which of them failed. A debugger or a guess is needed to learn something the code already holds in `name`.

Release builds matter here because this fixture is not only for tests. The benchmarks and the picture tools share the same window set-up, and benchmarks are normally built in release mode. There a null member of `Controls` is harmless until something clicks it or reads from it, so the crash can come well away from the lookup that caused it.

Take `cmd_clr_answer` and suppose the window no longer creates it. Under the present lines the name passes the first assert because it is in the table, and `findChild<CommandButton*>` gives null. A debug build then stops on the word `found`, and a release build returns the null. Under the new lines both builds stop with "Controls: cmd_clr_answer is missing from the window: no CommandButton has that name".

Now suppose the window has `cmd_clr_answer` but creates it as a plain `QPushButton`. `findChild` filters by type, so today this looks exactly like a missing control. I want the two told apart, because one sends the reader to look for a lost widget and the other for a wrong class. After the typed search fails, a second search for any `QObject` of that name settles it, and the message becomes "Controls: cmd_clr_answer is a QPushButton in the window, not a CommandButton". The second search runs only on the failing path.

The table can disagree with the fixture as well. Each row of the control table carries a `Kind`, but the present check only asks whether a row exists. If a row changes from a label to a line edit while `Controls` still asks for a `QLabel`, the table is the place to report it. So I map each widget type to its kind in `kindOf` and compare that with the row before searching the window. The mapping ends in a `static_assert`, so asking for a type that no table kind uses fails at compile time.

That leaves the timer. `tmr_pend_exp` is not a table control, and `named` lets it through by comparing the name on every call. With the kind check in place that exemption would get more awkward, because `QTimer` has no kind. I would rather split the work: `child` searches the window and reports what it does not find, and `named` checks the table and then calls `child`. The timer's initialiser calls `child` directly, so the exception is stated where it applies and the timer gets the same clear message when it is missing.

For stopping I use `qFatal`. It stays in release builds, it does not return, and it is already how a failed `Q_ASSERT` ends a debug run, so the kind of failure does not change there. A `QVERIFY`-style check would not suit a constructor used by benchmarks and tools, since it only returns from the current function and would leave the object half filled. A `qWarning` would still hand on the null. Collecting every failure before stopping would be possible, but the first wrong name is normally enough to act on, and it would complicate each initialiser.

A lookup that succeeds still gives the pointer `findChild<T*>` returns, so callers get the same widgets. The cost in release builds is one table search and one conversion of the name to Latin-1 per table control, where the vanished assert did neither. The table has 25 rows, so this should be small beside the search through the window's children and the click that usually follows, though a benchmark that calls `ui` inside its timed loop will include it.

The new kind check must not reject anything that is right today. The types `Controls` asks for match the rows: text boxes are `TextBox`, buttons `CommandButton`, pictures `PictureBox`, `List1` is a list box held as a `QListWidget`, and the parameters are `QLabel` and `QLineEdit` pairs. Their indexed names, such as `lbl_parameter(0)`, are table names too, so those lookups need no special treatment. The comment at the top of the file speaks of asserting and has to describe the new behaviour.

A test can pin the good case by starting a tutor and checking that every member of `ui` is non-null. The failing cases end the process, so they belong in a child process: rename one control with `setObjectName`, call `ui`, and expect an abnormal exit with that control's name in the error output. Running it in a release build as well is what proves the point, because that is where nothing stops today.

@@ -2,10 +2,13 @@
  * Drives a real MainWindow built from the shared TutorSetup fields. services() wires the scripted
  * prompter, clock, sound and two callbacks into the window, create() builds it, and start() also
  * loads the scripted answers and runs Form_Load. The button helpers then click the real widgets as
- * a student would. Controls finds each named widget anew on every ui() call and asserts that each
- * name belongs to the control table and exists.
+ * a student would. Controls finds each named widget anew on every ui() call. A name that the
+ * control table or the window does not hold as asked for stops the run, in release builds too,
+ * with a message that says which control it is and what is wrong with it.
  */
 #include "support/tutor_fixture.h"
+
+#include <type_traits>
 
 WindowServices Tutor::services()
 {
@@ -56,15 +59,56 @@
 
 namespace {
 
-// A control of the window's table (or its timer), found by name.
+// Stops the run with the control's name and what is wrong with it, in release builds too.
+[[noreturn]] void lookupFailed(const QString& name, const QString& why)
+{
+    qFatal("Controls: %s %s", qPrintable(name), qPrintable(why));
+}
+
+// The table's kind for a widget type; a type that no kind stands for does not compile.
+template <typename T> constexpr controltable::Kind kindOf()
+{
+    using controltable::Kind;
+    if constexpr (std::is_same_v<T, TextBox>) {
+        return Kind::TextBox;
+    } else if constexpr (std::is_same_v<T, CommandButton>) {
+        return Kind::CommandButton;
+    } else if constexpr (std::is_same_v<T, PictureBox>) {
+        return Kind::PictureBox;
+    } else if constexpr (std::is_same_v<T, QListWidget>) {
+        return Kind::ListBox;
+    } else if constexpr (std::is_same_v<T, QLabel>) {
+        return Kind::Label;
+    } else {
+        static_assert(std::is_same_v<T, QLineEdit>, "no control of the table has this type");
+        return Kind::LineEdit;
+    }
+}
+
+// A child of the window, found by name and type; never null.
+template <typename T> T* child(const MainWindow& w, const QString& name)
+{
+    if (T* found = w.findChild<T*>(name))
+        return found;
+    const QString wanted = QString::fromLatin1(T::staticMetaObject.className());
+    // The name may be there on an object of another type, which is a different mistake.
+    if (const QObject* other = w.findChild<QObject*>(name)) {
+        const QString actual = QString::fromLatin1(other->metaObject()->className());
+        lookupFailed(name, QStringLiteral("is a %1 in the window, not a %2").arg(actual, wanted));
+    }
+    lookupFailed(name, QStringLiteral("is missing from the window: no %1 has that name").arg(wanted));
+}
+
+// A control of the window's table, found by name once its row is known to be of T's kind.
 template <typename T> T* named(const MainWindow& w, const QString& name)
 {
-    // tmr_pend_exp is let through because it is the window's timer rather than a table control. In
-    // release builds both asserts vanish, and a missing child comes back as null.
-    Q_ASSERT(name == QLatin1String("tmr_pend_exp") || controltable::find(QLatin1String(name.toLatin1())));
-    T* found = w.findChild<T*>(name);
-    Q_ASSERT(found);
-    return found;
+    const std::optional<controltable::Row> row = controltable::find(QLatin1String(name.toLatin1()));
+    if (!row)
+        lookupFailed(name, QStringLiteral("is not in the control table"));
+    if (row->kind != kindOf<T>())
+        lookupFailed(name, QStringLiteral("is of another kind than %1 in the control table")
+                               .arg(QString::fromLatin1(T::staticMetaObject.className())));
+    return child<T>(w, name);
 }
 
 } // namespace
@@ -87,7 +131,8 @@
       lbl_only_if_prompted(named<QLabel>(w, QStringLiteral("lbl_only_if_prompted"))),
       cmd_copy_picture(named<CommandButton>(w, QStringLiteral("cmd_copy_picture"))),
       cmd_clr_answer(named<CommandButton>(w, QStringLiteral("cmd_clr_answer"))),
-      tmr_pend_exp(named<QTimer>(w, QStringLiteral("tmr_pend_exp"))), lbl_parameter{}, txt_parameter{}
+      // The window's timer has no row in the control table, so only the window is asked for it.
+      tmr_pend_exp(child<QTimer>(w, QStringLiteral("tmr_pend_exp"))), lbl_parameter{}, txt_parameter{}
 {
     // Four indexed pairs, named "lbl_parameter(0)" to "lbl_parameter(3)" and the same for
     // txt_parameter.
